The lesson page of 六壬时课 takes only lunar rows. Its lists start on the current lunar date, but to cast for any other moment the user must convert a solar date by hand. The page also never tells that the current lunar month is a leap month. Let the user enter a solar date and time there, with the month, day and hour lists following it, and return to the present with one click. Show the lunar date in words, including 闰 for a leap month, and mark it when the lists have been changed away from it. Opening the window must preselect the same rows as today.

The lesson page works entirely in lunar terms, because the user picks a row in lstm, lstd and lsts. The only place where a solar time becomes lunar rows is showEvent, which converts Now() through GetLunarNow and sets the three rows. After that the conversion is out of reach. Somebody who wants a lesson for last Tuesday afternoon needs an almanac beside the program, although the conversion is already available as a static function of the class.

The second weakness is in the same lines. GetLunarNow returns the leap flag, and showEvent discards it with a comment saying that only ok matters. For choosing rows that is right, since a leap month selects the month of the same number. For the user it hides something, because the list shows 二月 whether the month is the ordinary second month or the leap one.

I put a QDateTimeEdit above the lists, with a 现在 button beside it and a label for the lunar date below. A change of the entry converts the new value and moves the lists at once, so there is no separate convert button to forget. The existing lists remain what the lesson is cast from, which means that a user who already knows the lunar date can ignore the entry completely.

One alternative is to replace the lists by the solar entry. I reject it because people often have the lunar date directly, and the lists are public members that tests probably drive. Another is to let the lists move the solar entry through a lunar-to-solar conversion. The lists carry neither a year nor a leap flag, so that direction would need guesses, and I keep the link one-way.

A one-way link leaves one awkward state: the user enters a solar time and then clicks another day in lstd. The label would still describe the solar time while the lesson uses the changed row. I therefore listen to currentRowChanged on the three lists, compare their rows with the converted ones and append （已另选） when they differ. If the user clicks back to the matching row, the mark disappears again.

The conversion and the display share one helper, showLunar, which takes the form, a solar time and a flag saying whether the lists are to move. When it moves them it blocks their signals, because otherwise each setCurrentRow would start another conversion for a half-set state. Blocking the list widget's own signals should not disturb its view, so the selection still appears normally.

The new controls have no members in the class, and I do not want to widen the class interface for controls that only this page touches. They get object names like the other controls, and the helpers find them with findChild. The three names are constants at the top of the helpers, so that the place that builds the controls and the places that look them up cannot drift apart.

For a concrete case, take Now() at 2023-03-22 14:30, the first day of the leap second month. The present lines select rows 1, 0 and 14 and say nothing about the leap month. The new lines select the same rows 1, 0 and 14, and the label reads 农历：2023年闰二月初一日14时. If the user then enters 2024-06-10 09:00, the lists move to rows 4, 4 and 9 and the label becomes 农历：2024年五月初五日9时. Today the user would have to find those three rows alone.

The failure path must stay as it is. When GetLunarNow reports ok as false, the present code puts every list on row 0. LessonRows defaults to three zeros and is only overwritten when ok is true, so a time in the year 10000, which lies beyond the calendar's last year 9999, still gives 0, 0 and 0. The label then says 农历：无法换算. I do not add the （已另选） mark in that case, since there is no converted date to differ from.

The range of the entry needs some care. By default QDateTimeEdit accepts nothing before 1752-09-14, and I leave that limit alone. MDateRec treats solar dates before 1582-10-15 as Julian while QDate is Gregorian throughout, so opening up the older centuries would invite wrong conversions. The consequence is that a replaced Now clock can return a time that the entry cannot hold. For that reason setLessonTime sets the entry with its signals blocked and then converts the given time itself, not the bounded value left in the entry.

setLessonTime builds the value for the entry from the date and time fields of the clock, so a clock given in UTC is not shifted to local time on its way into the widget. GetLunarNow reads those same fields, so the entry and the lists agree. Both showEvent and the 现在 button go through this helper, which means that each opening of the window starts on the clock's time, as it does today.

Enter deserves a thought as well. A QPushButton inside a dialog is an auto-default button, and one created before the others could become the button that Enter presses. I create the entry before the lists so that the Tab key reaches it first, which makes this a real risk, and I therefore switch autoDefault off for 现在.

The label wraps its text, because the dialog takes a fixed size from its layout and a long date with the mark must not widen the window. For the month and day in words I use tools::LiuRenNumeral and put 初 before the first ten days, as the day list does. I do not read the item texts, because a historical lunar year can have a month numbered 13, for which a list of twelve months has no item.

A test should fix Now, show the dialog and check the three rows together with the label text for a leap and an ordinary month. It should set dtpSolar to another time and check that the rows follow, then change lstd and expect the mark, and change it back and expect the mark to go. Clicking BtnNow should restore the rows of the fixed clock. A clock outside the calendar should give three zero rows and the 无法换算 text.

@@ -4,11 +4,13 @@
  * text comes from the program text store. On the lots page, the three typed characters and the
  * stroke style go to DrawZhugeLot, which either fills the memo or reports a failure as a message
  * box. The lists are filled and preset to the current lunar date on each show, using the
- * replaceable Now clock.
+ * replaceable Now clock. A solar time entry above the lists moves them to the lunar date of any
+ * other time, and a label gives that date in words with its leap month.
  */
 #include "tools/ui/FrmLiuRen.h"
 
 #include <QButtonGroup>
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +69,94 @@
     return b;
 }
 
+// Object names of the solar time controls. The class has no members for them, so they are looked up
+// by name.
+const char* const kSolarEdit = "dtpSolar";
+const char* const kNowButton = "BtnNow";
+const char* const kLunarLabel = "lblLunar";
+
+// The rows of the month, day and hour lists that stand for one time.
+struct LessonRows {
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+
+    bool operator==(const LessonRows&) const = default;
+};
+
+// Builds the row "公历 <time> 现在" and, below it, the label for the lunar date.
+QVBoxLayout* solarEntry(QWidget* parent) {
+    auto* when = new QDateTimeEdit(parent);
+    when->setObjectName(QString::fromLatin1(kSolarEdit));
+    when->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+    when->setCalendarPopup(true);
+    when->setToolTip(U("输入公历时间，自动选出农历的月、日、时"));
+    auto* now = new QPushButton(U("现在"), parent);
+    now->setObjectName(QString::fromLatin1(kNowButton));
+    // Keeps this button from becoming the one that Enter presses.
+    now->setAutoDefault(false);
+    auto* lunar = new QLabel(parent);
+    lunar->setObjectName(QString::fromLatin1(kLunarLabel));
+    // The dialog has a fixed size taken from its layout, so a long text wraps instead of widening it.
+    lunar->setWordWrap(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(U("公历"), parent));
+    row->addWidget(when, 1);
+    row->addWidget(now);
+    auto* entry = new QVBoxLayout;
+    entry->addLayout(row);
+    entry->addWidget(lunar);
+    return entry;
+}
+
+QString lunarWords(const MDateRec& lunar, bool leap) {
+    const QString month = QString::fromStdString(tools::LiuRenNumeral(lunar.month));
+    // The first ten days are written with 初, as in the list of days.
+    QString day = QString::fromStdString(tools::LiuRenNumeral(lunar.day));
+    if (lunar.day <= 10) day.prepend(U("初"));
+    return U("农历：%1年%2%3月%4日%5时")
+        .arg(QString::number(lunar.year), leap ? U("闰") : QString(), month, day,
+             QString::number(lunar.hour));
+}
+
+// Shows the lunar date of a solar time. With moveLists the lists go to that date; without it they
+// stay, and the label is marked when they stand on another one.
+void showLunar(TFrmLiuRen& form, const QDateTime& solar, bool moveLists) {
+    MDateRec lunar;
+    bool ok = false;
+    const bool leap = TFrmLiuRen::GetLunarNow(solar, lunar, &ok);
+    // Month and day rows are the 1-based values minus one, while the hour row equals the hour. For
+    // example, month 3, day 15 and hour 14 select rows 2, 14 and 14. A leap month selects the month
+    // of the same number. When the conversion fails, every row is 0.
+    LessonRows rows;
+    if (ok) rows = {lunar.month - 1, lunar.day - 1, lunar.hour};
+    QString words = ok ? lunarWords(lunar, leap) : U("农历：无法换算");
+    if (moveLists) {
+        const QSignalBlocker quietMonths(form.lstm);
+        const QSignalBlocker quietDays(form.lstd);
+        const QSignalBlocker quietHours(form.lsts);
+        form.lstm->setCurrentRow(rows.month);
+        form.lstd->setCurrentRow(rows.day);
+        form.lsts->setCurrentRow(rows.hour);
+    } else if (ok) {
+        const LessonRows chosen{form.lstm->currentRow(), form.lstd->currentRow(), form.lsts->currentRow()};
+        if (chosen != rows) words += U("（已另选）");
+    }
+    form.findChild<QLabel*>(QString::fromLatin1(kLunarLabel))->setText(words);
+}
+
+// Puts the solar time entry and the lists on the given clock time.
+void setLessonTime(TFrmLiuRen& form, const QDateTime& now) {
+    auto* when = form.findChild<QDateTimeEdit*>(QString::fromLatin1(kSolarEdit));
+    {
+        // The entry bounds its value to its own range, so the lists are set from now itself and not
+        // through the entry's signal.
+        const QSignalBlocker quiet(when);
+        when->setDateTime(QDateTime(now.date(), now.time()));
+    }
+    showLunar(form, now, true);
+}
+
 }  // namespace
 
 TFrmLiuRen::TFrmLiuRen(QWidget* parent) : QDialog(parent) {
@@ -78,6 +169,8 @@
     TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
     Memo1 = memo(TabSheet1, "Memo1", Qt::blue);
     Memo1->setReadOnly(true);
+    // Created before the lists so that the Tab key reaches it first.
+    auto* solar = solarEntry(TabSheet1);
     lstm = list(TabSheet1, "lstm", 90);
     lstd = list(TabSheet1, "lstd", 90);
     lsts = list(TabSheet1, "lsts", 80);
@@ -85,6 +178,7 @@
     Btnok = new QPushButton(U("起课"), TabSheet1);
     Btnok->setObjectName(QStringLiteral("Btnok"));
     auto* lists = new QVBoxLayout;
+    lists->addLayout(solar);
     auto* row = new QHBoxLayout;
     row->addWidget(lstm);
     row->addWidget(lstd);
@@ -138,6 +232,16 @@
 
     chartui::ShowMemoText(Memo1, tools::kLiuRenIntroduction);
     chartui::ShowMemoText(Memo2, tools::kZhugeIntroduction);
+    auto* when = findChild<QDateTimeEdit*>(QString::fromLatin1(kSolarEdit));
+    connect(when, &QDateTimeEdit::dateTimeChanged, this,
+            [this](const QDateTime& time) { showLunar(*this, time, true); });
+    connect(findChild<QPushButton*>(QString::fromLatin1(kNowButton)), &QPushButton::clicked, this,
+            [this] { setLessonTime(*this, Now()); });
+    // A row chosen by hand leaves the solar time alone and only updates the mark on the label.
+    for (QListWidget* l : {lstm, lstd, lsts}) {
+        connect(l, &QListWidget::currentRowChanged, this,
+                [this, when] { showLunar(*this, when->dateTime(), false); });
+    }
     connect(Btnok, &QPushButton::clicked, this, &TFrmLiuRen::BtnokClick);
     connect(Btnce, &QPushButton::clicked, this, &TFrmLiuRen::BtnceClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmLiuRen::BitBtn1Click);
@@ -173,17 +277,8 @@
     fill(lstm, tools::LiuRenMonthNames());
     fill(lstd, tools::LiuRenDayNames());
     fill(lsts, tools::LiuRenHourNames());
-    MDateRec lunar;
-    bool ok = false;
-    // The returned leap flag is ignored here; only ok matters.
-    GetLunarNow(Now(), lunar, &ok);
-    // A leap month selects the month of the same number.
-    lstm->setCurrentRow(ok ? lunar.month - 1 : 0);
-    // Month and day rows are the 1-based values minus one, while the hour row equals the hour. For
-    // example, month 3, day 15 and hour 14 select rows 2, 14 and 14. When the conversion fails,
-    // every list goes to row 0.
-    lstd->setCurrentRow(ok ? lunar.day - 1 : 0);
-    lsts->setCurrentRow(ok ? lunar.hour : 0);
+    // The lists must be filled before this call, which selects their rows.
+    setLessonTime(*this, Now());
     // Any Tag other than 1 opens the lesson page.
     PageTool->setCurrentIndex(Tag == 1 ? 1 : 0);
     setWindowTitle(U("六壬时课_诸葛神数"));
